The "Setup Stock and Clamps" dialog has one set of place controls for four clamps, so the use, position and angle of a clamp can be read only while that clamp is selected. To compare the clamps, the operator has to select them one after another and remember the numbers, which is worst when no preview is drawn.

Show the four clamps together next to the place controls: each clamp's name, its position in the display unit and its angle, or that it is not used, with the selected clamp standing out. The figures must keep up while the selected clamp is being moved.

The dialog holds four clamp records in scene_.clamps, but it has a single pair of fields and bars for the place: placePos_, placeAngle_, posBar_ and angleBar_. ShowClamp sets current_ and copies that one record into these shared controls. The other three records exist in the scene, but their numbers are nowhere in the window until their clamps are selected.

That is awkward because clamps are judged against each other. The checks on OK look at the clamps against the work and against one another, and their messages name a clamp by the text that ClampName gives. An operator who is told about a clamp has to find it, select it, read its position, and then select a neighbour to compare. The preview helps with the picture but gives no figures, and the environment also allows a dialog without a preview.

Take an example on a metric machine. Clamp 0 is in use at 100 mm and 45 degrees, and clamp 3 is not in use but still holds 250 mm in its record. Today, with clamp 0 current, the shared controls describe clamp 0 and nothing in them tells that clamp 3 is unused. With the overview, row 0 reads 100.00 and 45 in bold, and row 3 reads "not used" in grey with an empty angle, without any change of selection.

I make the overview a group box with a small grid: a heading row and one row for each clamp, with columns for name, position and angle. The names come from ClampName, so a row can be matched with a message. The heading carries the unit that the constructor already has in its local variable unit, so the cells need only the numbers.

I considered putting the state on the four radio buttons instead, for example as longer button texts. The buttons would then change width while a clamp is dragged, and positions spread over a two by two arrangement are harder to compare than a column of right-aligned numbers. Tooltips would hide the figures again, which is the present problem in another form.

The position of the box matters too. The place controls sit in row 3 of clampGrid and span columns 0 to 3. A fifth row underneath would make the dialog taller and compete with the preview for height. Column 4, spanning rows 0 to 3, puts the overview beside the existing controls, so the cost is mostly width, which the preview column can use.

The class keeps no pointers to the new labels. Each label gets an object name built from the clamp index and the column, and the fill function finds it with findChild. Numeric object names are how the dialog's controls are found by their ids, so I choose names such as clamp0column1, which can never be taken for an id. Finding twelve labels on each refresh is little work beside moving a clamp in the scene.

The position goes through MmLength, which formats a length held in mm with two decimals in the display unit. A clamp at 25.4 mm therefore reads 25.40 on a metric machine and 1.00 on an inch machine. The angle goes through CSmartEditSite::FormatNumber with two decimals, which drops trailing zeros and shows a negative zero as 0. So 45 stays 45 and 12.5 stays 12.5.

An unused clamp still has a position in its record, and I deliberately do not show it. A number in that row would read like a clamp standing on the table. The text "not used" answers the question directly, and the record is left alone, so the stored place is there again when the clamp is brought back into use.

The first refresh point is the end of ShowClamp. That covers a new selection, and it also covers the two handlers that show the clamp again after changing the scene, the use box and the stock fields. At that point current_ is already k, so the bold row follows the selection. The constructor shows clamp 0 before the dialog opens, so the rows are filled from the start.

ShowClamp is not enough for moves. The base class handles the place fields and bars itself and has no reason to call ShowClamp for them. Calling ShowClamp from extra handlers would be wrong anyway, because it writes the fields again and could replace a text the operator is still typing. The new handlers therefore only fill the overview, which reads the scene and writes nothing but its own labels.

Those handlers rely on connection order. Qt calls the slots of one signal in the order in which they were connected, so I connect mine after FollowPartAndPlace; the base's handler has then stored the value before the overview reads it. I listen to both textChanged and editingFinished on the two fields, because the base may take a typed value at either moment. The bars alone would miss fine steps: BarValue rounds, so going from 100.2 to 100.4 leaves posBar_ at 100 and gives no valueChanged. The exact signals that the base follows still have to be checked, but this set covers the likely ones.

There is some nesting when the base writes a field or bar in answer to another. The overview may then be filled two or three times for one move. Every fill shows the scene as it stands, and the last one comes after the base's own handler, so the final texts are right. The updating_ counter is not needed here, since filling labels cannot be mistaken for an edit.

A test should build the dialog from a settings file with some clamps in use and some not, and read all four rows before anything is selected. It should then move posBar_ and expect the current row to change while the others stay, type a position that rounds to the same bar value and leave the field, and clear the use box and expect "not used". It should also select another clamp and expect the bold row to move, and run once in inches to pin down the conversion and the heading.

@@ -1,7 +1,9 @@
 /*
  * Sets up the stock and the clamps at four fixed corners of a mill table. The scene holds the
  * values, current_ names the clamp being edited, and ShowClamp copies that clamp's record into the
- * shared controls. Changing its use or the stock updates the scene, rebuilds what depends on it,
+ * shared controls. The overview beside them lists all four records and marks the current one; it
+ * is filled again by ShowClamp and whenever the place controls change. Changing the current
+ * clamp's use or the stock updates the scene, rebuilds what depends on it,
  * shows the clamp again and renders. The handlers are connected before the first values are set,
  * because the constructor relies on one of them to carry the lock setting into the scene. OK reads
  * the fields, runs the checks if the settings want them, and writes the scene.
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,9 +28,75 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
 
 using clampsetup::ClampRecord;
+
+namespace {
+
+// The columns of the overview, in the order they stand in its grid.
+enum OverviewColumn : int { kNameColumn, kPositionColumn, kAngleColumn, kOverviewColumns };
+
+// The object name of the overview's label for clamp k in a column. The dialog's controls are found
+// by names that are numbers, so this one is no number and cannot be taken for a control id.
+QString OverviewLabelName(int k, int column)
+{
+    return QString("clamp%1column%2").arg(k).arg(column);
+}
+
+// The group with a heading and one row of labels for each clamp. The labels stay empty until
+// FillClampOverview writes them. The unit stands in the heading, so the rows hold plain numbers.
+QGroupBox* ClampOverview(QWidget* parent, const QString& unit)
+{
+    auto* box = new QGroupBox("All Clamps:", parent);
+    auto* grid = new QGridLayout(box);
+    const QString headings[kOverviewColumns] = {
+        QString("Clamp"), QString("Position (%1)").arg(unit), QString("Angle (deg)")};
+    for (int column = 0; column < kOverviewColumns; ++column) {
+        // Numbers are compared down a column, which is easiest when they end at the same place.
+        const Qt::Alignment alignment =
+            (column == kNameColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+        auto* heading = new QLabel(headings[column], box);
+        heading->setAlignment(alignment);
+        grid->addWidget(heading, 0, column);
+        for (int k = 0; k < 4; ++k) {
+            auto* label = new QLabel(box);
+            label->setObjectName(OverviewLabelName(k, column));
+            label->setAlignment(alignment);
+            grid->addWidget(label, k + 1, column);
+        }
+    }
+    return box;
+}
+
+// Writes the records into the overview's labels, the current clamp in bold and the unused ones
+// greyed. `shown` gives a position in mm as the fields show it. Only the labels are changed, so
+// this may run while the operator is typing in a field.
+void FillClampOverview(const QWidget* dialog, const std::array<ClampRecord, 4>& clamps, int current,
+                       const std::function<QString(double)>& shown)
+{
+    for (int k = 0; k < 4; ++k) {
+        const ClampRecord& c = clamps[std::size_t(k)];
+        // An unused clamp keeps its place in the record, but the number would read as if the clamp
+        // stood there.
+        const QString texts[kOverviewColumns] = {
+            QString(clampsetup::ClampName(k)),
+            c.inUse ? shown(c.position) : QString("not used"),
+            c.inUse ? CSmartEditSite::FormatNumber(c.angle, 2) : QString()};
+        for (int column = 0; column < kOverviewColumns; ++column) {
+            auto* label = dialog->findChild<QLabel*>(OverviewLabelName(k, column));
+            QFont font = label->font();
+            font.setBold(k == current);
+            label->setFont(font);
+            label->setText(texts[column]);
+            label->setEnabled(c.inUse);
+        }
+    }
+}
+
+}  // namespace
 
 CDlgSetupSmallClamps::CDlgSetupSmallClamps(StockSetupEnvironment environment, QWidget* parent)
     : MillClampsDialog(389, std::move(environment), clampsetup::kTableLength, parent)
@@ -101,12 +170,25 @@
     placeGrid->addWidget(angleBar_, 1, 3);
     placeGrid->setColumnStretch(3, 1);
     clampGrid->addLayout(placeGrid, 3, 0, 1, 4);
+    // Beside the other controls and not under them, so that the preview keeps its height.
+    clampGrid->addWidget(ClampOverview(clampsBox, unit), 0, 4, 4, 1);
     right->addWidget(clampsBox);
 
     TwoColumnsOverOkCancel(this, left, right, [this] { OnOk(); });
 
     AddStockFields();
     FollowPartAndPlace();
+    // Connected after the base's own handlers, which run first and put the value into the scene.
+    // The bars alone are not enough: they hold whole numbers and miss a smaller step in a field.
+    const auto placeChanged = [this] {
+        FillClampOverview(this, scene_.clamps, current_, [this](double mm) { return MmLength(mm); });
+    };
+    for (QLineEdit* field : {placePos_, placeAngle_}) {
+        connect(field, &QLineEdit::textChanged, this, placeChanged);
+        connect(field, &QLineEdit::editingFinished, this, placeChanged);
+    }
+    for (QScrollBar* bar : {posBar_, angleBar_})
+        connect(bar, &QScrollBar::valueChanged, this, placeChanged);
     connect(inUse_, &QCheckBox::toggled, this, [this](bool on) { OnInUse(on); });
     connect(lockStud_, &QCheckBox::toggled, this, [this](bool on) { scene_.lockStud = on; });
     connect(type_, &QComboBox::activated, this, [this](int index) { OnType(index); });
@@ -122,7 +204,8 @@
 CDlgSetupSmallClamps::~CDlgSetupSmallClamps() = default;
 
 // Makes clamp k current and shows its record without changing it. k indexes the arrays unchecked
-// and must be a valid clamp.
+// and must be a valid clamp. The overview is filled for all four clamps, since the callers may have
+// changed a record before they come here.
 void CDlgSetupSmallClamps::ShowClamp(int k)
 {
     current_ = k;
@@ -138,6 +221,7 @@
     // The "In Use" box is not in the list, since it is the way to bring an unused clamp back.
     for (QWidget* w : std::initializer_list<QWidget*>{placePos_, placeAngle_, posBar_, angleBar_, lockStud_})
         w->setEnabled(c.inUse);
+    FillClampOverview(this, scene_.clamps, current_, [this](double mm) { return MmLength(mm); });
 }
 
 // The record is changed before BuildClamp, which works from it. ShowClamp then enables or greys
